When a screen row comparison fails, the message reports only the first cell that differs. Someone fixing a test cannot tell whether one cell or half the row is wrong. Worse, bytes outside printable ASCII are shown as dots, so a real dot and a line-drawing character look identical in both lines.

Make the failure message for text and attributes mark every differing cell in the row, and name the differing columns with their expected and actual values in hex. Which comparisons pass or fail must not change, and the existing parts of the message should stay recognisable.

ScreenRowsAre turns a screen row into a string of characters and a string of hex attributes, and passes each of them to Difference with the expected string. Difference returns an empty string when the two are equal. Otherwise it scans to the first index where they disagree, prints both strings, and puts a single caret under that cell. Everything after the first disagreement is left for the reader to find by eye.

That is a poor fit for what these rows hold. An attribute row of 80 cells is 160 hex digits, so spotting a second wrong cell at column 40 means comparing two long runs of nearly identical digits. A person who repairs the first cell then probably runs the test again just to learn about the next one.

The second weakness is more serious, because the message can hide the very thing it reports. Printable replaces every byte below 0x20 or from 0x7F up with a dot, which keeps the columns aligned but discards the value. Suppose a test expects a dot at column 3 and the screen holds the byte 0xC4 there. Today the message says the first difference is at column 3, shows a dot in both lines and puts the caret under two identical characters. Two different bytes that are both outside printable ASCII have the same problem.

The text lines alone cannot fix that. Writing an escape such as \xC4 into them would make one cell four characters wide, and both the marks and the alignment between the two lines depend on a fixed width per cell. So I keep Printable as it is and state the values separately, below the rows, where width does not matter.

The comparison therefore has to work in cells instead of characters. I compare the two strings column by column, taking step characters for each cell, and collect neighbouring differing columns into runs. A run has a first column and an exclusive end, which makes it easy to extend and gives its length by subtraction. The number of columns comes from the longer string, rounded up to a whole cell, so a trailing half cell in an expected attribute string still counts.

An empty list of runs can take the place of the direct equality test only if it means exactly the same thing. If the strings disagree at some index that both have, the cell holding that index differs. If one string is a prefix of the other, the cell at the end of the shorter one is either cut short or absent on one side, so it differs too. For a cell that is absent I use an empty value internally, which no cell that exists can equal. The word none appears only when the value is printed, so it can never take part in a comparison.

The reported first column stays the same for the same reason. Today it is the index of the first difference divided by step. Every cell before that one is equal and that cell itself is not, so the first run begins at the same column. The heading, the expected line and the actual line therefore read exactly as they do today.

The mark line does change. The caret stays under the first digit of the first differing cell, which still matches the description in the header of a caret under the first cell that differs. Tildes now cover the rest of what differs, including the second digit of an attribute cell. A single wrong attribute is thus marked with a caret and a tilde, while a single wrong character still gets just the caret.

Take an attribute row expected to be 0x17 throughout, where the screen has 0x9C at columns 0, 1 and 40. Today the message names column 0 and shows one caret. With the runs, the mark line is a caret, three tildes, 76 spaces and two more tildes. Below it come "columns 0-1: expected 17 x2, actual 9C x2" and "column 40: expected 17, actual 9C". In the earlier text example, the extra line is "column 3: expected 2E, actual C4", which finally shows what is wrong.

The repeat count is there because attributes tend to come in uniform stretches. Tests build whole rows with AttributeRun, so a wrong colour often means 80 equal values on each side. Printing "07 x80" against "17 x80" is much easier to read than two lists of 80 values. Repeats are collapsed separately for each side, since one side may be uniform while the other varies.

I considered putting a limit on the number of runs listed. The screen is 80 columns wide, so even strictly alternating differences in a full row give 40 runs per string, and that message is long but still bounded. A limit would bring back the problem of differences that go unreported, so I leave it out. An expected string longer than the row simply ends in a run whose actual side reads none.

Text bytes need the same two-digit hex form that ScreenRowAttributes and AttributeRun already produce, each with its own buffer and snprintf call. A third copy would be one too many, so I move the conversion into one small helper near the top and let all three uses call it. The format remains %02X on a BYTE, so both existing functions return the same strings as before. That matters because tests compare those strings directly, for instance with "9C9C".

No declaration in the header has to change, because the helpers are local to this source file and Difference keeps its signature. The one new include is the standard algorithm header, for std::max. The introductory comment and the comment on Difference need to describe the fuller report, and the comment on Printable should say where the real byte values appear. Any test that matches the whole failure text would notice the new mark line and the column lines; that is unlikely, but it still has to be checked.

A test of this should pin down a few things through the message of a failed ScreenRowsAre result. Two separated wrong attributes should give two column lines, and a dot against an unprintable byte should show both hex values. An expected text longer than 80 characters should still fail and report none for the actual side. An equal row should still succeed, which guards the change from string equality to an empty list of runs.

@@ -2,13 +2,27 @@
  * Gives tests an installed platform and compares its screen cells with expected rows as plain
  * strings. ScreenRowsAre turns a row into one string of characters and one of hex attributes,
  * passes each to Difference, and gathers what comes back into a single failure message. Text uses
- * one character a cell and attributes two, which is why Difference takes a step.
+ * one character a cell and attributes two, which is why Difference and its helpers take a step.
+ * The message marks every cell that differs and gives its expected and actual value in hex.
  */
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A byte as two upper-case hex digits.
+std::string HexByte(BYTE value) {
+  // Room for two hex digits and the terminating zero.
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+}  // namespace
 
 PlatformTest::PlatformTest() {
   // The members are already built when this body runs, so the address handed over is that of a
@@ -51,11 +65,8 @@
 
 std::string ScreenRowAttributes(const Platform& platform, int row) {
   std::string text;
-  // Room for two hex digits and the terminating zero.
-  char digits[3];
   for (const Cell& cell : platform.screen.cells.at(row)) {
-    std::snprintf(digits, sizeof digits, "%02X", cell.attribute);
-    text += digits;
+    text += HexByte(cell.attribute);
   }
   return text;
 }
@@ -69,8 +80,7 @@
 }
 
 std::string AttributeRun(BYTE attribute, int cells) {
-  char digits[3];
-  std::snprintf(digits, sizeof digits, "%02X", attribute);
+  const std::string digits = HexByte(attribute);
   std::string run;
   for (int i = 0; i < cells; ++i) {
     run += digits;
@@ -81,7 +91,8 @@
 namespace {
 
 // A row's text with bytes outside printable ASCII as '.', so that columns
-// stay in line.
+// stay in line. Different bytes can look alike here; RunValues tells them
+// apart.
 std::string Printable(const std::string& text) {
   std::string shown = text;
   for (char& c : shown) {
@@ -93,27 +104,93 @@
   return shown;
 }
 
-// Expected and actual, one above the other, with a caret under the first
-// difference at `step` characters a cell; nothing when they are equal.
+// Neighbouring cells that all differ: the columns from `first` up to, but not
+// including, `end`.
+struct CellRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The cell at `column` in hex, or an empty string past the end of the text.
+std::string CellValue(const std::string& text, std::size_t column, std::size_t step) {
+  const std::size_t start = column * step;
+  if (start >= text.size()) {
+    return "";
+  }
+  // A character still has to be turned into hex; an attribute is hex digits already.
+  return step == 1 ? HexByte(static_cast<BYTE>(text[start])) : text.substr(start, step);
+}
+
+// The runs of differing cells from left to right; none when the texts are equal.
+std::vector<CellRun> DifferingRuns(const std::string& expected, const std::string& actual,
+                                   std::size_t step) {
+  // Rounded up, so that a cell cut short at the end of a text is compared too.
+  const std::size_t columns = (std::max(expected.size(), actual.size()) + step - 1) / step;
+  std::vector<CellRun> runs;
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (CellValue(expected, column, step) == CellValue(actual, column, step)) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().end == column) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({column, column + 1});
+    }
+  }
+  return runs;
+}
+
+// The values of a run's cells, each after a space; a repeated value is written
+// once with its count, as in " 17 x3 9C".
+std::string RunValues(const std::string& text, const CellRun& run, std::size_t step) {
+  std::string values;
+  std::size_t column = run.first;
+  while (column < run.end) {
+    const std::string value = CellValue(text, column, step);
+    std::size_t next = column + 1;
+    while (next < run.end && CellValue(text, next, step) == value) {
+      ++next;
+    }
+    values += value.empty() ? " none" : " " + value;
+    if (next - column > 1) {
+      values += " x" + std::to_string(next - column);
+    }
+    column = next;
+  }
+  return values;
+}
+
+// Expected and actual, one above the other at `step` characters a cell, with a
+// caret under the first difference and tildes under the rest, then the columns
+// and values of each run that differs; nothing when they are equal.
 std::string Difference(const char* what, const std::string& expected, const std::string& actual,
                        std::size_t step) {
-  if (expected == actual) {
+  const std::vector<CellRun> runs = DifferingRuns(expected, actual, step);
+  if (runs.empty()) {
     return "";
   }
-  // The scan stops at the end of the shorter string, so when one is a prefix of the other the
-  // difference is reported just past the prefix.
-  std::size_t first = 0;
-  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
-    ++first;
-  }
   std::string out = std::string("  ") + what + ", first difference at column " +
-                    std::to_string(first / step) + ":\n";
+                    std::to_string(runs.front().first) + ":\n";
   out += "    expected |" + Printable(expected) + "|\n";
   out += "    actual   |" + Printable(actual) + "|\n";
-  // The indent is as wide as the "expected |" label with its margin. Rounding down to a whole cell
-  // puts the caret under the cell's first digit: with step 2 and a difference at index 5, the
-  // column is 2 and the caret follows 4 spaces.
-  out += "              " + std::string(first - first % step, ' ') + "^\n";
+  // Whole cells are marked, so with step 2 a lone difference in column 2 gives "^~" after 4 spaces.
+  std::string marks(runs.back().end * step, ' ');
+  for (const CellRun& run : runs) {
+    const std::size_t width = (run.end - run.first) * step;
+    marks.replace(run.first * step, width, width, '~');
+  }
+  marks[runs.front().first * step] = '^';
+  // The indent is as wide as the "expected |" label with its margin.
+  out += "              " + marks + "\n";
+  for (const CellRun& run : runs) {
+    const bool single = run.end - run.first == 1;
+    out += (single ? "    column " : "    columns ") + std::to_string(run.first);
+    if (!single) {
+      out += "-" + std::to_string(run.end - 1);
+    }
+    out += ": expected" + RunValues(expected, run, step) + ", actual" +
+           RunValues(actual, run, step) + "\n";
+  }
   return out;
 }
 
